The plucked string in the example song sounds dry. Each note plays once and nothing answers it, which is most noticeable in the outro, where three lone plucks sit a bar apart. Give the pluck an audible echo in the intro, the first verse and the outro: quieter repeats a few rows later, on the opposite side of the stereo field where the pluck sets a pan position. The outro should get a longer, fading tail. The second verse's ghost snares must stay centred. Keep the ten tracks, the five patterns and the play order.

The pluck part is written once per note and then left alone. Outro shows this best: it places plucks at rows 0, 16 and 32 with volumes 140, 120 and 100, and no pluck sounds between them. Intro and VerseA call Arpeggio and move on, so their plucks have no depth either. The song is a demo, so a classic tracker echo is a fitting thing for it to show, and it needs only notes, volumes and panning.

The echo needs a track of its own. If I wrote the repeats into PluckTrack, every repeat would cut off the note that is still ringing there, and in Outro it would shorten the plucks I want to support. FxTrack is the natural home. VerseB uses it for ghost snares, and VerseB does not need an echo for this purpose. The tracks stay at ten, so SongTracks and the width of each pattern do not move.

I want a helper that reads the pluck cells already in the pattern, not an extra branch inside Arpeggio. Outro writes its three plucks by hand and does not go through Arpeggio there, so a branch in Arpeggio would miss the pattern that gains most. Reading PluckTrack serves both cases with one rule, and the echo follows the melody if somebody later changes a note. The cost is an ordering rule: the helper has to run after the plucks are written. I state that in its comment.

The delay is three rows. The arpeggio plays on even rows, so its first repeats land on the odd rows between the notes, where they are heard as an answer instead of doubling the next note. Each repeat halves the volume of the one before. The number of repeats is a parameter, because the two situations differ. The arpeggio is dense, so one repeat is enough; a second would fall on even rows again and fill the track almost completely. Outro has a full bar between plucks, so three repeats fit.

For Outro, take the pluck at row 0: note 46 at volume 140. Today FxTrack gets nothing from it. With three repeats, FxTrack holds note 46 at rows 3, 6 and 9 with volumes 70, 35 and 17. The pluck at row 32 has volume 100 and gives repeats at rows 35, 38 and 41 with volumes 50, 25 and 12. The last repeat comes nine rows after its pluck, which is less than the 16 rows between plucks, so no tail overwrites another.

Panning is the subtler part. Where a pluck carries a Panning effect, the repeat carries one too, with 255 minus the original parameter, so a value of 40 becomes 215. A pluck without the effect gives a repeat without it, and the repeat then uses whatever position FxTrack has. This mirrors how the pluck itself is handled, since the arpeggio sets its position once per bar and probably relies on the player keeping it until the next change.

That same persistence creates a side effect I have to deal with. VerseB follows VerseA in the sequence, and the last pan value the echo leaves on FxTrack is 65. If the player keeps a track's position, the ghost snares would drift to one side, although nobody asked for that. So each ghost sets Panning to 128 explicitly. Its volume columns are free, because it only uses the instrument effect for Offset, and its note, volume 90 and sample offset stay as they are. If the player resets the position on each note, the setting probably does no harm.

At the end of a pattern, a repeat whose row would be 64 or more is dropped. At throws for a row out of range, so the check is required, not cosmetic. For the arpeggio this costs one repeat, that of the pluck at row 62, which would fall on row 65. Carrying it into the following pattern would be wrong, because a pattern does not know what plays after it. The helper also skips empty cells and note-offs, so it never repeats a stop. In Outro I call it before the loop that writes NoteOff on the last row, so that row still silences every track.

ComposeExampleSong keeps its signature, and the caller that hands its result to WriteSong needs no change. The bytes it writes do change, since the song now holds more cells. If a written copy of the song is kept anywhere for comparison, it has to be regenerated; that still has to be checked.

A test should pin down the pattern contents. In Outro, FxTrack should hold volumes 70, 35 and 17 at rows 3, 6 and 9, and row 63 should still be a note-off. In VerseA, the repeat at row 3 should have pan 215, and row 2 of FxTrack should be empty. In VerseB, the ghost at row 14 should have pan 128 and still carry its Offset parameter of 8.

@@ -1,10 +1,11 @@
 /*
  * Builds the example song as five 64-row patterns over ten tracks, placed in a play order and
  * paired with eight synthesised samples. Drums, Bassline, Chords and Arpeggio each write one
- * recurring part into a pattern, reading each bar's chord from Progression. Each pattern function
- * combines them with its own cells. Assigning a whole cell through At replaces whatever a track
- * row held before, while setting one field of At's cell keeps the rest. ComposeExampleSong then
- * gathers the patterns, the sequence and the samples.
+ * recurring part into a pattern, reading each bar's chord from Progression. Echo repeats the pluck
+ * notes a pattern already holds on the effects track. Each pattern function combines them with its
+ * own cells. Assigning a whole cell through At replaces whatever a track row held before, while
+ * setting one field of At's cell keeps the rest. ComposeExampleSong then gathers the patterns, the
+ * sequence and the samples.
  */
 #include "tools/compose/ComposeSong.h"
 
@@ -130,6 +131,38 @@
     }
 }
 
+// Repeats the pluck notes on FxTrack, each repeat at half the volume of the one before. It reads
+// the cells already in the pattern, so it must run after the plucks are written.
+void Echo(TWriterPattern& P, int Repeats)
+{
+    // The arpeggio plays on even rows, so a delay of three rows puts its first repeats on the odd
+    // rows between the notes.
+    constexpr int delay = 3;
+    for (int row = 0; row < Rows; ++row) {
+        const TWriterCell& pluck = P.At(PluckTrack, row);
+        if (pluck.Note == 0 || pluck.Note == NoteOff) {
+            continue;
+        }
+        int volume = pluck.Volume;
+        for (int repeat = 1; repeat <= Repeats; ++repeat) {
+            const int target = row + repeat * delay;
+            // Repeats past the end are dropped: a pluck on row 62 would answer on row 65.
+            if (target >= Rows) {
+                break;
+            }
+            volume /= 2;
+            TWriterCell cell = Note(pluck.Instrument, pluck.Note, static_cast<uint8_t>(volume));
+            if (pluck.VolumeEffect == Panning) {
+                // The echo answers from the other side: the arpeggio's pan values 40, 90, 140 and
+                // 190 become 215, 165, 115 and 65.
+                cell.VolumeEffect = Panning;
+                cell.VolumeParam = static_cast<uint8_t>(255 - pluck.VolumeParam);
+            }
+            P.At(FxTrack, target) = cell;
+        }
+    }
+}
+
 TWriterPattern Intro()
 {
     TWriterPattern p(TrackCount, Rows);
@@ -146,6 +179,7 @@
         }
     }
     Arpeggio(p);
+    Echo(p, 1);
     // Hihats play only in the second half, every four rows from row 32 to row 60.
     for (int row = 32; row < Rows; row += 4) {
         p.At(HihatTrack, row) = Note(Hihat, NaturalNote, 80);
@@ -160,6 +194,7 @@
     Bassline(p);
     Chords(p, 110);
     Arpeggio(p);
+    Echo(p, 1);
     return p;
 }
 
@@ -204,6 +239,10 @@
         TWriterCell ghost = Note(Snare, NaturalNote, 90);
         ghost.InstrumentEffect = Offset;
         ghost.InstrumentParam = 8;  // 8 x 256 bytes in
+        // The echo of VerseA leaves this track panned to one side, so the ghost goes back to the
+        // centre.
+        ghost.VolumeEffect = Panning;
+        ghost.VolumeParam = 128;
         // Ghost snares land on rows 14, 30, 46 and 62, two rows before each bar ends.
         p.At(FxTrack, bar * RowsPerBar + 14) = ghost;
     }
@@ -277,6 +316,9 @@
     p.At(PluckTrack, 0) = Note(Pluck, 46, 140);
     p.At(PluckTrack, 16) = Note(Pluck, 49, 120);
     p.At(PluckTrack, 32) = Note(Pluck, 53, 100);
+    // With a whole bar between the plucks there is room for a longer tail: the first one repeats on
+    // rows 3, 6 and 9 at volumes 70, 35 and 17.
+    Echo(p, 3);
     // The last row stops every track, overwriting anything already written there.
     for (int t = 0; t < TrackCount; ++t) {
         p.At(t, Rows - 1) = Note(0, NoteOff);
